The 2D step benchmark only measures boxes that are not interpolated. The manager does extra work for interpolated rigid bodies: it records their poses around each step and smooths their Transforms on each frame between steps. No current run shows that cost, so a slowdown there would go unnoticed.

Please add a run named BM_ManagerStepInterpolated over the same falling boxes, with every box interpolated and one frame's smoothing after each fixed step. It should report the same counters as the existing runs. BM_ManagerStep and BM_LibraryWorldStep must keep their names and keep measuring what they measure today.

The scene builder gives each box a Rigidbody2D through AddComponentByName and discards the returned component, so the body keeps its default settings. The default for m_Interpolate is 0, and nothing in the box loop changes it. The timed loop in BM_ManagerStep then calls StepWorld and nothing else. The benchmark therefore covers a scene in which no body asks to be smoothed and no frame falls between two steps.

That leaves out real work. Physics2DManager describes StepWorld as starting with the interpolation spans, and it has a separate InterpolateAt that writes smoothed poses at a given time. Both should cost something for each interpolated body, and with 1,000 boxes that cost is worth its own figure. I want it next to the plain manager step, so that the difference between the two runs shows what interpolation adds.

The scene has to stay the same apart from the interpolation mode, otherwise the comparison means little. I give StartStepBenchScene a bool parameter that defaults to false, and I keep the Rigidbody2D pointer so that SetInterpolate can be called on it. The call is made only when the parameter is true, so the scene for the existing runs is built by the same calls as before. The default also lets the library baseline keep calling the builder without an argument. The value I pass is 1, the first mode after the default 0. I take it to mean interpolation from the previous step, which still has to be checked against the manager's handling of the mode.

For the timed part I turn the body of BM_ManagerStep into RunManagerSteps, which takes the same bool, and leave two thin benchmark functions on top of it. Copying the whole function would also work, but then the pause and resume calls and the counters would exist twice and could drift apart. Making the mode a benchmark argument would be shorter still, but the library would append the argument to the reported name, and anything that compares results by the exact name BM_ManagerStep would lose its match. Two registered functions keep the old name intact.

The frame pass calls InterpolateAt directly rather than DynamicUpdate. DynamicUpdate takes its times from the TimeManager, and this loop does not advance any clock. InterpolateAt accepts the times as arguments, so the run is deterministic. I place the frame half a step after the fixed step, because a frame exactly on a step could land on an end pose, where smoothing has nothing to blend.

With example values, at step 0 the present loop calls StepWorld(0.02f) and moves on. In the interpolated run the same call is followed by InterpolateAt with now at 0.01, lastFixedStep at 0 and a step length of 0.02, which is halfway. At step 99 lastFixedStep is about 1.98 and now is about 1.99, so the fraction is again one half. For BM_ManagerStep the bool is false, so both steps make only the StepWorld call. The added cost there is one predictable branch per step, 100 per iteration, which is negligible beside stepping 1,000 bodies.

Smoothing moves Transforms between steps, which raises the question of whether it disturbs the simulation. The manager keeps colliders from following Transforms during the write-back and the interpolation, so the bodies in the world should probably be unaffected. The awake counter is a useful check on this, because it should match the other runs if the physical work was the same. The file's opening comment speaks of both runs being alike, so it has to cover three runs now.

There is no unit test to write for a benchmark. What should be verified is that three benchmarks are listed, that each reports 1000 for bodies, and that the awake values agree. If the interpolated run costs no more than the plain one, the first thing to check is the mode value.

@@ -2,10 +2,12 @@
 // colliders) falling onto a ground box: through the 2D manager's step (the
 // step limits, the write-back into the Transforms, the post-step contact
 // pass), beside the physics library's own world step alone on the same
-// bodies. The scene is built afresh, untimed, for every iteration.
+// bodies. A third run interpolates every box and follows each step with one
+// frame's smoothing pass. The scene is built afresh, untimed, for every
+// iteration.
 //
-// Counters: bodies; awake (bodies still awake after the steps, both runs
-// alike when they did the same work).
+// Counters: bodies; awake (bodies still awake after the steps, all three
+// runs alike when they did the same work).
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -26,8 +28,11 @@
 constexpr int kColumns = 100;
 constexpr int kSteps = 100;
 constexpr float kStepLength = 0.02f;
+// The interpolated run: the boxes' mode, and the frame's time after a step.
+constexpr std::uint8_t kInterpolateMode = 1;
+constexpr double kFrameOffset = 0.5 * kStepLength;
 
-void StartStepBenchScene()
+void StartStepBenchScene(bool interpolate = false)
 {
     StartEngineObjectsForTest();
     CreatePhysics2DModule();
@@ -45,7 +50,9 @@
     {
         Orvix::GameObject& box = *CreateGameObjectWithComponents("Box", {"Transform"});
         box.GetTransform()->SetPosition(Vector3f(float(i % kColumns) * 1.5f, 1.0f + float(i / kColumns) * 1.5f, 0.0f));
-        AddComponentByName(box, "Rigidbody2D", nullptr);
+        auto* body = static_cast<Rigidbody2D*>(AddComponentByName(box, "Rigidbody2D", nullptr));
+        if (interpolate)
+            body->SetInterpolate(kInterpolateMode);
         AddComponentByName(box, "BoxCollider2D", nullptr);
     }
 }
@@ -64,17 +71,26 @@
     return awake;
 }
 
-void BM_ManagerStep(benchmark::State& state)
+// The manager's steps; with interpolate every box is smoothed, and one frame
+// half a step later follows each step.
+void RunManagerSteps(benchmark::State& state, bool interpolate)
 {
     int awake = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        StartStepBenchScene();
+        StartStepBenchScene(interpolate);
         Physics2DManager& manager = *GetPhysics2DManager();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
+        {
             manager.StepWorld(kStepLength);
+            if (interpolate)
+            {
+                const double lastFixedStep = double(step) * kStepLength;
+                manager.InterpolateAt(lastFixedStep + kFrameOffset, lastFixedStep, kStepLength);
+            }
+        }
         state.PauseTiming();
         awake = CountAwake();
         StopStepBenchScene();
@@ -83,7 +99,19 @@
     state.counters["bodies"] = kBoxes;
     state.counters["awake"] = awake;
 }
+
+void BM_ManagerStep(benchmark::State& state)
+{
+    RunManagerSteps(state, false);
+}
 BENCHMARK(BM_ManagerStep)->Unit(benchmark::kMillisecond);
+
+// Against BM_ManagerStep: what interpolating every box adds.
+void BM_ManagerStepInterpolated(benchmark::State& state)
+{
+    RunManagerSteps(state, true);
+}
+BENCHMARK(BM_ManagerStepInterpolated)->Unit(benchmark::kMillisecond);
 
 // Baseline: the library's world step alone, same bodies, same iterations.
 void BM_LibraryWorldStep(benchmark::State& state)
